On POSIX systems, when `mkdirAll` fails part way down a path, the parent folders it has already made stay on disk. A path with one element that the file system rejects as too long, for example, reports an error but still leaves new empty folders behind, and nobody knows to clean them up. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that were there before, or that someone else made, must stay. The error message must remain the one for the creation that failed, and successful calls must behave as they do today.

The creation loop in `mkdirAll` walks `missing` from its back and calls `mkdir` on each path, parents before children. When one `mkdir` fails and the path is not already a folder, the function returns the error at once. Whatever earlier rounds of the loop made is simply left there. Nothing in the loop records which folders it created, so at the point of failure it has no means of undoing them.

A failure after a success is easy to reach. Take a file system that limits an element to 255 bytes, and suppose `missing` yields `/tmp/t/new` and then `/tmp/t/new/` followed by 300 letters. The first `mkdir` succeeds and the second fails with `ENAMETOOLONG`. A mode without write permission, such as 0500, does the same for an ordinary user: the first folder is made, and the second cannot be made inside it. A full disk or an exhausted quota can also stop the loop half way.

This matters because callers create folders under the user's home or settings locations with modes 0755 and 0700, and they treat a failed `mkdirAll` as a failed step. The user is told that the step did not happen, yet finds empty folders from it. With a restrictive mode the leftover is worse, because the next attempt finds a folder that it cannot write into.

I need a record of the folders that this call made, and that is not the same as the part of `missing` already visited. The `lstat` branch continues when the path turns out to be a folder although `mkdir` refused it. That covers a folder made by someone else in the meantime and a trailing "/.", and neither is ours to remove. Walking back over `missing` from the failing position would therefore be wrong, so a path has to be recorded only after its own `mkdir` has returned 0.

I put the record in a small class, `MadeFolders`, whose destructor calls `rmdir` on what it holds, and whose `keep()` empties it once the loop has finished. A plain vector with a clean-up loop before the error return would also work for the one failing exit today. The destructor has the advantage that any other way out of the loop, including an exception while the error text is built, cleans up as well. Success is then the one case that has to be stated explicitly, which is the safer default. Copying is deleted, because two copies would both try to remove the same folders.

The order of removal matters. A parent cannot be removed while its child exists, so the last folder made has to go first. Paths with ".." need the same order for another reason. Suppose the loop makes `/tmp/t/new`, skips `/tmp/t/new/..` because it is already a folder, makes `/tmp/t/new/../x`, and then fails below that. If `new` went first, the text `/tmp/t/new/../x` would no longer resolve and `x` would stay. In reverse order, `x` goes and then `new` goes. The same example shows why the destructor should carry on after a failed `rmdir`: if someone has put a file into `x`, `x` stays, but `new` is still empty and can still go.

`rmdir` is the right call because it refuses a folder that has anything in it. If another process has started to use one of our folders, its content is safe and the folder stays. A narrow window remains: another process may see our new folder, and we may remove it before that process creates something inside. Its own creation then fails with `ENOENT`. I accept that, since it needs a failure here at the same moment, and no check before `rmdir` could close the window.

The reported error must not be affected. `errno` is already saved in `err`, and `osError` builds the message while the return value is being constructed, which happens before the destructor of a local object runs. The `rmdir` calls may overwrite `errno`, but by then nothing in this function reads it. A failing `rmdir` is ignored on purpose, because the failed creation is what the user has to act on. For the 300-letter example the message names the same path and cause under both the present and the new lines; the difference is that `/tmp/t/new` remains today and is gone afterwards.

One detail concerns memory. If recording a path could throw after `mkdir` has succeeded, that one folder would be missed. I therefore reserve room for `missing.size()` paths when the record is constructed, and move each path into it. The move is safe because the loop does not use `*it` again after that point, and it needs `<utility>` for `std::move`.

A test should use the over-long element below a missing parent, since that fails for root too, unlike the 0500 case. It should check that the error names the over-long path, that the new parent is gone and that the existing folder above it is still there. A second case with ".." in the path should check that both folders made are gone. A successful nested creation should still leave its folders in place, which pins down the `keep()` call.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +13,35 @@
 namespace vx {
 
 namespace {
+
+// The folders one mkdirAll call has made, in that order. Unless keep() is called they are removed
+// again when this goes out of scope, so a call that fails part way down does not leave them
+// behind. One that something was put into in the meantime stays: rmdir takes only empty folders.
+class MadeFolders {
+ public:
+  // Room for `most` folders is taken up front: noting one that is already made must not fail.
+  explicit MadeFolders(size_t most) { paths_.reserve(most); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The last one made goes first: the others may hold it, or its path may lead through them.
+    // A failure does not end the loop: with ".." in the path, a folder need not lie inside the
+    // one made before it. Nor is it reported: the user has to act on what stopped the call.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      (void)::rmdir(it->c_str());
+    }
+  }
+
+  // Notes a folder that this call itself has just made.
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+
+  // The call succeeded: the folders stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Only a regular file is read whole: a FIFO, socket or device may block or never end.
 Status requireRegularFile(int fd, const std::string& path) {
@@ -46,15 +76,20 @@
     if (start <= 1) break;  // no parent, or the root
     p.resize(start - 1);
   }
+  // Removes what was made so far if a later folder cannot be made.
+  MadeFolders made(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), mode) != 0) {
       int err = errno;
       struct stat st {};
-      // Made by someone else in the meantime, or a trailing "/." that mkdir refuses.
+      // Made by someone else in the meantime, or a trailing "/." that mkdir refuses. Either way
+      // it is not ours to remove, so it is not noted in `made`.
       if (::lstat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return std::unexpected(osError("mkdir", *it, err));
     }
+    made.add(std::move(*it));
   }
+  made.keep();
   return {};
 }
 
